The recap test expects PB-004, RS-005 and RS-006 to be missing from the March print and says why each is missing: PB-004 for its number, the other two for their dates. It only checks that they are absent, so a recap that lost them for some other reason would pass as well. Please have the tests show these receipts printing once the stated reason is gone: in the recap of their own month, in one covering February to April, and, for PB-004, under an "RS" number. The amounts and totals should be checked too, so that the month bounds are really pinned down.

The recap test asks for March and then checks two groups of receipt numbers. RS-001, rs-002 and RS-003 must be in the text, and PB-004, RS-005 and RS-006 must not. The comment above the second group gives a reason for each absence: PB-004 is left out for its number alone, the other two for their dates alone.

The checks do not establish those reasons. `EXPECT_FALSE(text.contains(...))` passes whenever the number is missing, whatever the cause. If the recap dropped RS-006 because of some empty column in its row, the March print would look the same and the test would stay green. A negative check of this kind needs a counterpart in which the same receipt does print once the stated reason no longer holds.

For the two dates the counterpart is the neighbouring month. RS-006 belongs to the last second of February and RS-005 to midnight on 1 April, so the recap of February has to show the first and the recap of April the second. This also exercises both bounds from the other side: the last second of a month is inside that month, and midnight on the first day is inside the new one. Together with the March checks it shows that neighbouring months neither share one of these receipts nor lose it between them.

Take `awal=2024-02-01` and `akhir=2024-02-29+23:59:59` as an example. The present recap tests have no such request, because both of them ask for March. With the new test the print has to carry a line with 29/02/2024, RS-006 and F-006, a receipt total of "Total penerimaan RS-006 9.000,00", and a closing total with quantity 1 and amount 9.000,00. For April the same checks apply to 01/04/2024, RS-005 and F-005. The two cases differ only in their values, so I put them in one small table and name the period in `SCOPED_TRACE`, which makes a failure say which month it belongs to.

I want the closing total in there as well as the receipt's own line. A total of 1 and 9.000,00 means that no other receipt with an amount has slipped in. RS-003 would not be caught that way, because a receipt without lines adds nothing, so the test also checks by number that RS-001, rs-002, RS-003 and PB-004 are absent. The printed period is checked too, since a recap of February that still names March would be wrong on paper even with the right rows. I run the text through `oneLine` for that check, so that the spacing pdftotext chooses does not matter.

For PB-004 the counterpart is a different one. Its date is already inside March, so no other period can explain it. The direct way is to give the same row a number that starts with "RS" and ask for March again. I do that with `givenRows` and an UPDATE on `sp4`, so nothing about the receipt changes except its number. The recap then has to list RS-004 with 5.000,00, and the closing total has to grow from 9 and 50.500,00 to 10 and 55.500,00. If PB-004 had been missing for any other reason, RS-004 would be missing as well.

I considered inserting new receipts instead, and decided against it. A fresh row that prints proves only that the fresh row is acceptable; it says nothing about why the existing one was left out. Changing the shared rows in the fixture is no better, because the other tests work their amounts out by hand from them. An UPDATE inside one test stays with that test, since every test has a database of its own.

The third new case asks for February to April in one period. Here the dates exclude none of the receipts, so RS-001, rs-002, RS-003, RS-005 and RS-006 must all appear and PB-004 is the one number that stays out. The closing total is March's 9 and 50.500,00 plus 1 and 9.000,00 from each neighbouring month, which makes 11 and 68.500,00. This confirms that the sum runs across month boundaries. I do not check the order in which the receipts are printed, because that is a separate question from which ones are chosen.

With three more tests asking for a recap, writing the query string out each time becomes awkward. The two existing requests already repeat it with only the user differing. I therefore add a static `recapQuery` to the `GoodsDocuments` class, next to `orderQuery`, that takes the two bounds and the user, with "Dewi" as the default user. The existing requests then go through it and send the same bytes as before: `recapQuery("2024-03-01", "2024-03-31+23:59:59", "Dewi+Lestari")` joins to exactly the query that the recap test spells out today. It starts from a `QByteArray` for the same reason as `orderQuery`, so that each `+` joins bytes.

The upper bound needs care in every new case. The recap test's comment says that the plus sign stands for a blank, and the bound carries 23:59:59 so that the last day counts in full. I keep that form for February, for April and for the long period, and put a remark on the helper, because RS-006 lies at exactly that second and would be the first to go if somebody shortened the bound to a date.

The comment on the fixture also has to say more, because the new amounts depend on it. It should state that `sp6` and `sp5` are the receipts outside March, with one line of 9.000 each, and that `sp4` has one line of 5.000. Somebody who later adds a receipt to February or April then knows that the month tests count on there being just one. In the March test I extend the comment on the absent numbers so that it points to the tests that follow and back its claim.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on rules that the March test already relies on: both bounds count, the number must begin with "RS" in either case, and each receipt prints its own total once. The supplier column of the new lines is not checked, because it has nothing to do with the period or the number. If one of the new cases fails, the reason given for an absence in March was wrong, and that is worth finding out.

@@ -10,7 +10,9 @@
 // whose header total is no line's price, and one without lines. Receipt sp1 has a line
 // without discount, VAT or charge twice over and two realisations of one date; sp2 has
 // no room, no supplier and no goods value; sp3 has no lines. The recap's receipts lie on
-// both bounds, outside them, and carry "RS" in either case or not at all.
+// both bounds, outside them, and carry "RS" in either case or not at all. Outside March lie
+// only sp6, in the last second of February, and sp5, at midnight on 1 April, with one line
+// of 9.000 each. sp4, the one without "RS", has one line of 5.000.
 const char *const GoodsDocumentsFixture = R"(
 INSERT INTO jabatan_m (id, namajabatan) VALUES (5, 'Kepala Gudang');
 INSERT INTO pegawai_m (id, namalengkap, nippns, objectjabatanstrukturalfk) VALUES
@@ -70,6 +72,13 @@
         // pointers could not be added.
         return QByteArray("cetak-bukti-order=x&norec=") + order + signers + "&view=false&user=Dewi+Lestari";
     }
+
+    // Prints the recap of the receipts between two bounds. The upper one needs its time, with a
+    // plus sign for the blank, if the whole of its day is to count.
+    static QByteArray recapQuery(const char *from, const char *until, const char *user = "Dewi")
+    {
+        return QByteArray("cetak-rekap-penerimaan=1&awal=") + from + "&akhir=" + until + "&view=false&user=" + user;
+    }
 };
 
 // Approver, requester, first and second further signers with their positions.
@@ -222,15 +231,15 @@
 {
     // The upper bound carries its time, with the plus sign standing for a blank. A bare date would
     // mean the start of that day and lose sp2.
-    const QStringList lines = printedLines("cetak-rekap-penerimaan=1&awal=2024-03-01&akhir=2024-03-31+23:59:59"
-                                      "&view=false&user=Dewi+Lestari");
+    const QStringList lines = printedLines(recapQuery("2024-03-01", "2024-03-31+23:59:59", "Dewi+Lestari"));
     const QString text = lines.join(u'\n');
     ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
     // RS-003 is listed although it has no lines, and rs-002 although it is written in lower case.
     for (const char *number : {"RS-001", "rs-002", "RS-003"})
         EXPECT_TRUE(text.contains(QLatin1String(number))) << number << text.toStdString();
     // PB-004 lies within the period and is left out for its number alone, the other two for their
-    // dates alone.
+    // dates alone. The three tests after this one show each of them printing once that reason is
+    // gone.
     for (const char *number : {"PB-004", "RS-005", "RS-006"})
         EXPECT_FALSE(text.contains(QLatin1String(number))) << number;
     // Each line with its amount, the price less discount plus VAT times the quantity.
@@ -252,6 +261,63 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Dewi Lestari")));
 }
 
+// The two receipts that March leaves out for their dates, each in the recap of its own month.
+TEST_F(GoodsDocuments, TheRecapOfAMonthNextToMarchTakesTheReceiptOnItsOwnBound)
+{
+    const struct {
+        const char *from;
+        const char *until;
+        const char *period;
+        const char *date;
+        const char *number;
+        const char *invoice;
+    } months[] = {
+        {"2024-02-01", "2024-02-29+23:59:59", "01-02-2024 s.d 29-02-2024", "29/02/2024", "RS-006", "F-006"},
+        {"2024-04-01", "2024-04-30+23:59:59", "01-04-2024 s.d 30-04-2024", "01/04/2024", "RS-005", "F-005"},
+    };
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.period);
+        const QStringList lines = printedLines(recapQuery(month.from, month.until));
+        ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
+        const QString text = lines.join(u'\n');
+        EXPECT_TRUE(oneLine(text).contains(QLatin1String(month.period))) << text.toStdString();
+        EXPECT_NE(lineWith(lines, {month.date, month.number, month.invoice, "A-602 - Amoxicillin 500 mg", "Tablet",
+                                   "9.000,00", "1"}),
+                  QString())
+            << text.toStdString();
+        EXPECT_EQ(linesWith(lines, {"Total penerimaan", month.number}),
+                  QStringList{QStringLiteral("Total penerimaan %1 9.000,00").arg(QLatin1String(month.number))});
+        // The month's one receipt makes up the whole total.
+        EXPECT_NE(lineWith(lines, {"TOTAL", "1", "9.000,00"}), QString());
+        for (const char *number : {"RS-001", "rs-002", "RS-003", "PB-004"})
+            EXPECT_FALSE(text.contains(QLatin1String(number))) << number;
+    }
+}
+
+TEST_F(GoodsDocuments, TheRecapOverThreeMonthsAddsUpTheReceiptsOfAllThree)
+{
+    const QStringList lines = printedLines(recapQuery("2024-02-01", "2024-04-30+23:59:59"));
+    ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
+    const QString text = lines.join(u'\n');
+    for (const char *number : {"RS-001", "rs-002", "RS-003", "RS-005", "RS-006"})
+        EXPECT_TRUE(text.contains(QLatin1String(number))) << number << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PB-004")));
+    // March's 9 and 50.500, and 1 and 9.000 from each of the months beside it.
+    EXPECT_NE(lineWith(lines, {"TOTAL", "11", "68.500,00"}), QString()) << text.toStdString();
+}
+
+TEST_F(GoodsDocuments, TheRecapTakesTheReceiptItLeftOutOnceItsNumberBeginsWithRs)
+{
+    // Only the number of sp4 changes, so nothing else can have kept PB-004 out of March.
+    givenRows(QStringLiteral("UPDATE strukpelayanan_t SET nostruk = 'RS-004' WHERE norec = 'sp4'"));
+    const QStringList lines = printedLines(recapQuery("2024-03-01", "2024-03-31+23:59:59"));
+    ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
+    EXPECT_EQ(linesWith(lines, {"Total penerimaan", "RS-004"}),
+              QStringList{QStringLiteral("Total penerimaan RS-004 5.000,00")});
+    // March's 9 and 50.500 grow by the one line of 5.000.
+    EXPECT_NE(lineWith(lines, {"TOTAL", "10", "55.500,00"}), QString()) << lines.join(u'\n').toStdString();
+}
+
 TEST_F(GoodsDocuments, EveryPageOfTheRecapNamesItsPeriod)
 {
     // Hangs sixty lines on sp3, which has none in the fixture and lies within the period, so that
@@ -260,7 +326,7 @@
                              " SELECT 'many' || n, 'sp3', 602, 1, 100 FROM generate_series(1, 60) n"));
     // The lines it returns are not needed: the print is read again below as whole text, to be
     // split into pages.
-    printedLines("cetak-rekap-penerimaan=1&awal=2024-03-01&akhir=2024-03-31+23:59:59&view=false&user=Dewi");
+    printedLines(recapQuery("2024-03-01", "2024-03-31+23:59:59"));
     const QStringList pages = pagesOf(printedTexts(PrintKey));
     // On a single page the loop below would say nothing about the pages that follow the first.
     ASSERT_GT(pages.size(), 1);
